The title test decides whether an application display name is set by comparing it with the application's name. A display name that equals the application's name therefore counts as none, and the test passes although Qt's desktop platforms would append that name to the windows' titles. The test should notice such a name, and a case of its own should show that appended display names are recognised. The title given to a tool's message boxes should be checked in the same way, and so should the main window when it opens as the program opens it.

The titles are checked through platformTitle, which takes a QWindow and works out what a desktop would show for it. According to its comment, xcb, Windows and macOS append a dash and the application's display name when one is set and the title does not already end with it. The test reproduces this rule itself, starting from the window's own title, so the test is only as good as that reproduction.

The weak point is the line that computes displayNameSet. It compares QGuiApplication::applicationDisplayName() with QCoreApplication::applicationName() and takes a difference as proof that a display name is set. The comment above the function gives the reason: without a display name, the first call falls back to the second. The inference only works in one direction, though. Different texts do mean that a display name is set, but equal texts can mean either that none is set or that one is set to the same text.

The second meaning is a likely mistake, because the program's own name is the most natural value for a display name. Take an application named "Cabinet" whose display name is also set to "Cabinet", and a window titled "Panel". Today display equals the application's name, displayNameSet is false, and platformTitle returns "Panel". The comparison with the expected title passes, while the desktop would show "Panel — Cabinet". The test exists to catch exactly that suffix.

Qt has no public call that tells whether the display name is explicit. There is a difference in behaviour, however: the fallback follows the application's name when that name changes, and an explicit display name does not. So I change the application's name for a moment, look at whether applicationDisplayName() changed with it, and put the name back. With the example above, the name becomes "Cabinet (probe)" while the display name stays "Cabinet". The two differ, so the display name is known to be set, and platformTitle returns "Panel — Cabinet".

With no display name, applicationDisplayName() also returns "Cabinet (probe)" during the probe. The two are equal, the function answers false, and "Panel" comes back as it is today. The one text the probe would still misjudge is a display name equal to the probing name itself, which nobody would choose.

A simpler way would be to require after setUpApplication that applicationDisplayName() equals applicationName(). That comparison has the same blind spot, so it gains nothing. Another way is to compare the display name with the expected caption, but that would reject a display name the title already ends with, which the platform does not append. I prefer to keep the rule as it stands and correct only how it learns that a display name exists.

The probe has a side effect, since Qt signals the change of the application's name twice per call. The windows are open at that moment, but the name is back before the function returns and no event loop runs in between. I know of nothing in the suite that reacts to this signal, and it would probably be harmless if something did, because the final value is the old one.

I also split platformTitle so that the rule works on a plain QString, with the QWindow form as a thin overload. The existing calls with windowHandle() keep compiling and get the same answer whenever no display name is set. The string form is useful because a message box has a title but no window during this test, where automatic answering keeps boxes from being shown.

Message boxes matter here because setUpApplication gives them their title, and a box is a top-level window whose title the platform would extend in the same way. After the main window's checks, the test now reads MessageBox::title(), requires it not to be empty, and requires platformTitle to return it unchanged. I do not compare it with the caption, because the setup promises a title for the boxes but does not say that it is the main window's caption.

The placement test opens the window through ToolStart::show, which is what the programs do, whereas the caption test calls show() directly. I therefore add the same two title comparisons right after the window is exposed there: the QWindow's title and the platform's title must both be the tool's caption. ToolStart::show centres the window and shows it, and nothing in its description touches the title, so this should hold as things stand.

A check that reproduces a platform rule should be shown to fail when it ought to, so I add a control test, displayNameIsSeen. It names the application "Cabinet" and goes through five rows. With no display name, "Panel" stays "Panel". With the display name "Cabinet" it becomes "Panel — Cabinet", which is the row the present comparison gets wrong. With "Suite" it becomes "Panel — Suite". A title "The Suite" stays as it is under the display name "Suite", and an empty title becomes "Suite".

Order matters in that test. QGuiApplication::setApplicationDisplayName can replace a display name, but it cannot take the application back to having none. The row without a display name is therefore first, and the whole test is declared last in the class, so the real tools are examined before any display name has been set by the test itself.

When a row did set a display name, a scope guard sets it to an empty one afterwards. An empty display name counts as set, but every non-empty title ends with an empty string, so nothing is appended and a later row or a repeated run is not disturbed. The same guard restores the application's name, which the row replaces with "Cabinet". This needs the QScopeGuard header and nothing else.

Each control row checks both forms of platformTitle, using an unshown QWindow that carries the title, and then confirms that applicationName() is still "Cabinet". That last comparison pins down the probe, because a probe that left its altered name behind could otherwise pass unnoticed. No existing check is weakened, and no program code has to change, since setUpApplication deliberately sets no display name.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,26 +26,41 @@
 
 using SuiteTools::Tool;
 
-// Every tool set up as its program starts it: its main window and the dialogs it
-// holds are titled exactly by their own captions, on the platform window too.
+// Every tool set up as its program starts it: its main window, the dialogs it holds
+// and its message boxes are titled exactly by their own captions, on the platform
+// window too. The last test shows that a display name the platform would append
+// does not pass unseen.
 class TestWindowTitles : public QObject
 {
     Q_OBJECT
 
 private:
-    // The title the platform window shows. Qt's desktop platforms (xcb, Windows,
-    // macOS) append " — " and the application's display name to a window's title
-    // when a display name is set and the title does not end with it; without one,
-    // applicationDisplayName() falls back to the application's name.
-    static QString platformTitle(const QWindow *window)
-    {
-        const QString title = window->title();
+    // Whether the application has a display name of its own, whatever its text.
+    // Without one, applicationDisplayName() falls back to the application's name,
+    // which a display name may equal as well; but only the fallback follows a
+    // change of that name. So the name is changed for a moment and put back.
+    static bool displayNameSet()
+    {
+        const QString name = QCoreApplication::applicationName();
+        QCoreApplication::setApplicationName(name + QStringLiteral(" (probe)"));
+        const bool followsName =
+            QGuiApplication::applicationDisplayName() == QCoreApplication::applicationName();
+        QCoreApplication::setApplicationName(name);
+        return !followsName;
+    }
+
+    // What the platform shows for a window of this title. Qt's desktop platforms
+    // (xcb, Windows, macOS) append " — " and the application's display name to a
+    // window's title when a display name is set and the title does not end with it.
+    static QString platformTitle(const QString &title)
+    {
         const QString display = QGuiApplication::applicationDisplayName();
-        const bool displayNameSet = display != QCoreApplication::applicationName();
-        if (displayNameSet && !title.endsWith(display))
+        if (displayNameSet() && !title.endsWith(display))
             return title.isEmpty() ? display : title + QString::fromUtf8(" \u2014 ") + display;
         return title;
     }
+
+    static QString platformTitle(const QWindow *window) { return platformTitle(window->title()); }
 
     static std::unique_ptr<QWidget> mainWindow(Tool tool, const QString &folder, RecordingLedWiz *boards)
     {
@@ -106,6 +122,11 @@
         QCOMPARE(window->windowHandle()->title(), SuiteTools::caption(tool));
         QCOMPARE(platformTitle(window->windowHandle()), SuiteTools::caption(tool));
 
+        // The title its message boxes got from the set-up.
+        const QString boxTitle = MessageBox::title();
+        QVERIFY(!boxTitle.isEmpty());
+        QCOMPARE(platformTitle(boxTitle), boxTitle);
+
         // Its dialogs, and the language question of the tools that ask one.
         QList<QDialog *> dialogs = window->findChildren<QDialog *>();
         SelectLanguage language(dir.path(), LanguageFiles::slotwright(), window.get());
@@ -122,7 +143,8 @@
 
     void firstPlacementIsOnScreen_data() { addTools(); }
 
-    // Shown as the program shows it, the main window opens within the screen's
+    // Shown as the program shows it, the main window is titled by its caption, on
+    // the platform window too, and opens within the screen's
     // available area, at its top-left corner where the window is larger than the
     // screen (the test's screen is small: the windows of Scenewright and Lampwright
     // do not fit it).
@@ -138,6 +160,8 @@
         const std::unique_ptr<QWidget> window = mainWindow(tool, dir.path(), &boards);
         ToolStart::show(window.get());
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(window->windowHandle()->title(), SuiteTools::caption(tool));
+        QCOMPARE(platformTitle(window->windowHandle()), SuiteTools::caption(tool));
         const QRect area = window->screen()->availableGeometry();
         const QRect placed = window->frameGeometry();
         const QString where = QStringLiteral("%1,%2 %3x%4 on %5x%6")
@@ -157,6 +181,50 @@
         else
             QVERIFY2(placed.top() == area.top(), qPrintable(where));
     }
+
+    void displayNameIsSeen_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shown");
+
+        const QString panel = QStringLiteral("Panel");
+        const QString suite = QStringLiteral("Suite");
+        // First, before a row sets a display name: Qt replaces one, but never unsets it.
+        QTest::newRow("no display name") << QString() << panel << panel;
+        QTest::newRow("the application's name")
+            << QStringLiteral("Cabinet") << panel << QString::fromUtf8("Panel \u2014 Cabinet");
+        QTest::newRow("another name") << suite << panel << QString::fromUtf8("Panel \u2014 Suite");
+        QTest::newRow("title ends with it")
+            << suite << QStringLiteral("The Suite") << QStringLiteral("The Suite");
+        QTest::newRow("no title") << suite << QString() << suite;
+    }
+
+    // The check of the titles itself: a display name is seen and appended as the
+    // desktop platforms append it, also when it equals the application's name. Kept
+    // last, so that the tools are checked before any display name was set here.
+    void displayNameIsSeen()
+    {
+        QFETCH(QString, display);
+        QFETCH(QString, title);
+        QFETCH(QString, shown);
+        const QString oldName = QCoreApplication::applicationName();
+        const auto restore = qScopeGuard([&] {
+            QCoreApplication::setApplicationName(oldName);
+            // An empty display name is appended to no title.
+            if (!display.isEmpty())
+                QGuiApplication::setApplicationDisplayName(QString());
+        });
+        QCoreApplication::setApplicationName(QStringLiteral("Cabinet"));
+        if (!display.isEmpty())
+            QGuiApplication::setApplicationDisplayName(display);
+
+        QWindow window;
+        window.setTitle(title);
+        QCOMPARE(platformTitle(title), shown);
+        QCOMPARE(platformTitle(&window), shown);
+        QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Cabinet"));
+    }
 };
 
 QTEST_MAIN(TestWindowTitles)
